The kit tests pin how many kits the components allow, but not what a kit can sell. Virtual and stocked kits should have their own stock, assemblable and available amounts checked, and virtual kits the component that limits them, including stock that does not divide evenly and a component that has run out. The sale side needs the same care: a kit read after stock moves in the same transaction, several sale lines drawing on the same component, and the exact point where a component stops being enough. A mistake in any of these oversells or blocks sales.

The test that creates a kit looks at one availability figure, `AssemblableMilli`, and finds 10'000 for a recipe of one cup and 250 thousandths of coffee. That is the number of kits the components allow. It is not the number the shop can sell, which is `AvailableMilli`, and it does not say which component sets the limit. Both fields stand on `domain::Kit`, and this test checks neither.

The example used there is also a gentle one. The comment divides 10'000 by 1000 and 5000 by 250, and both divisions come out whole. Code that rounded up instead of down, or kept a fraction of a kit, would still answer 10'000. The case that matters in a shop is the uneven one, where some coffee is left over but not enough for another kit.

The two modes differ in exactly the fields that go unchecked. A virtual kit has no stock of its own and sells from its components, while a stocked kit sells what has been assembled. In the test of the stocked kit, the recipe takes 2000 of cups and 500 of coffee, and a stock move then gives the kit 1000 of its own. The comment there speaks of what the move locks; no expectation directly after the move says how many kits are now for sale.

I want those three amounts read together, since the interesting mistakes swap one for another. A small fixture helper, `Availability`, joins own stock, assemblable and available into one string, next to the fixture's other shortcuts. Three separate expectations would work too, but they would repeat at every step of a scene, and a failure would show one number without the other two that explain it. The limiting component stays a separate expectation because it is an id and would make the string hard to read.

With that helper, the freshly created kit must read "0|10000|10000", with the cup as the limiting component. The stocked kit must read "1000|5000|1000" after its move: ten cups at two each allow five kits, the coffee would allow ten, and yet only the one assembled kit is for sale. If the available amount were taken from the components by mistake, the last figure would be 5000. Today nothing next to that move would notice.

The uneven case gets a scene of its own. Wasting 4100 of the 5000 thousandths of coffee leaves 900, and a kit needs 250. Three kits use 750, and the remaining 150 are not a fourth. The expected reading is "0|3000|3000" with the coffee as the limit; rounding up would give 4000. The present expectation of 10'000 cannot tell these two results apart, because its division is exact.

The same scene then lowers the cups to two, so the limit has to pass back from the coffee to the cups, and finally to none. A limit that was set once and kept, or that always named the first component, fails at one of these steps. With no cups left, all three amounts must be 0 and the cup is still the one to blame. I read the last state through `List` as well, because a list that derived availability differently from a single read would mislead whoever works from it.

On the sale side, the point of passing a transactional store to `kitForSale` is that it sees what the transaction has already written. To prove that, something has to be written and not yet committed when the kit is read. So I read the kit once, move 4200 of coffee through the transaction's own store, and read it again. The first read must allow 20'000 and the second 3000, since 800 divided by 250 gives three whole kits.

I considered moving the stock beforehand with the fixture's `Move`, which is shorter. It would commit before the sale starts, though, so a lookup that went to the main store instead of the transaction would still give the right answer. Calling `Move` from inside the function is no better, because it opens a transaction of its own on the main store and would probably wait for the lock that the outer one holds. Building the `StockMoveRecord` in the test and handing it to `moveStock` with the same `tx` avoids both problems.

That test goes one step further and sells from the kit it has just read. Three kits take 750 of the 800, and another kit must be refused with 0.050 kg reported as available. This ties the database read to the pricing function, so the component stock that the read fills in is the stock that the refusal quotes. After the commit, the coffee must stand at 800, because computing a sale item only adds to the map and moves no stock itself.

The map passed to `virtualKitItem` exists so that several lines of one sale share what a component holds. I run two lines of the same kit through one map, two kits and then one, and expect 6000 of cups and 750 of coffee. Then a second kit, Jarra, draws on the same coffee. With 51 thousandths it must be refused by its own name, and with 50 it must pass and bring the coffee to exactly 800. If the map were keyed by kit, or overwritten instead of increased, the second line or the second kit would expose it.

The boundary deserves a direct check too. The kit header says `requireComponentStock` throws when the component is archived or the available amount falls short, so an equal amount must pass. For 750 needed, 750 available is accepted and 749 is refused with 0.749 kg in the text. I also pass 5000 for both amounts while the component's own `StockMilli` is 800, which must succeed, since the function is meant to judge the amounts it receives. An archived component is refused even with plenty available.

There are a few things I leave alone on purpose. I use the coffee in every refusal because its message format in kilograms is already established by the cases for refused components; the wording for pieces is not, and I would be guessing. I do not pass a negative available amount to `requireComponentStock`, because the clamp to 0.000 may well belong to its caller. I also do not state an average cost for the stocked kit, as the move in that test carries none.

Two comments have to follow. The one above the stocked kit's move says the move has two effects, and once the test also checks what is for sale that count is wrong, so it should speak of two things being locked. The summary at the top should mention that availability is checked and that `requireComponentStock` is tested without a database. No existing expectation changes or goes away, and the new ones need no further headers, because the types involved come with the fixture and the repositories already included.

@@ -2,9 +2,10 @@
  * Checks how kits are saved, read and prepared for a sale. The fixture tests go through the kit
  * service and its database: a save passes an ordered series of checks before recipe, mode,
  * provider and custom fields are stored, and later stock moves limit what an update may change.
- * The sale's own lookup, kitForSale, is called inside a transaction. The virtualKitItem tests need
- * no database; they use a kit built in memory and a map of component stock already taken, which a
- * successful call adds to.
+ * Stock moves also decide what a kit can sell, which is checked for both modes. The sale's own
+ * lookup, kitForSale, is called inside a transaction and must see the stock moved there. The
+ * virtualKitItem and requireComponentStock tests need no database; they use a kit built in memory.
+ * virtualKitItem also gets a map of component stock already taken, which a successful call adds to.
  */
 #include "service/kits.hpp"
 
@@ -38,6 +39,12 @@
             out.push_back(c.Name + ":" + std::to_string(c.QuantityMilli));
         }
         return out;
+    }
+
+    // What the kit can sell, as "own stock|assemblable|available" in thousandths.
+    std::string Availability(const domain::Kit& kit) {
+        return std::to_string(kit.StockMilli) + "|" + std::to_string(kit.AssemblableMilli) + "|" +
+               std::to_string(kit.AvailableMilli);
     }
 
     std::string cup_;
@@ -150,6 +157,9 @@
     // The scarcest component decides: 10'000 / 1000 allows 10 kits, while the coffee, 5000 / 250,
     // would allow 20.
     EXPECT_EQ(kit.AssemblableMilli, 10'000);  // ten cups
+    // A virtual kit has no stock of its own and sells all that its components allow.
+    EXPECT_EQ(Availability(kit), "0|10000|10000");
+    EXPECT_EQ(kit.LimitingComponentId, cup_);
     EXPECT_EQ(kit.RecipeCostCents, 625);      // 500 + 500 × 0.25
     EXPECT_EQ(kit.Fields.size(), 1u);
     // Written directly to the store, to give the updates a provider cost that they could lose.
@@ -195,9 +205,11 @@
 TEST_F(KitsTest, AStockedKitWithStockKeepsItsRecipeAndOnceMovedItsMode) {
     domain::KitInput in = KitInput("Par", {{cup_, 2000}, {coffee_, 500}}, "stocked");
     const std::string id = s_->Kits->Create(&user_, in).Id;
-    // This one move has two effects: the stock locks the recipe for as long as it lasts, and the
+    // This one move locks two things: the stock locks the recipe for as long as it lasts, and the
     // movement itself locks the mode for good.
     Move(id, "adjust", 1000);
+    // The components would allow five more kits, but only the assembled one is for sale.
+    EXPECT_EQ(Availability(s_->Kits->Get(id)), "1000|5000|1000");
 
     in.Name = "Par renombrado";
     in.PriceCents = 7000;
@@ -272,6 +284,54 @@
     });
 }
 
+TEST_F(KitsTest, AVirtualKitSellsTheWholeKitsOfItsScarcestComponent) {
+    const std::string id =
+        s_->Kits->Create(&user_, KitInput("Desayuno", {{cup_, 1000}, {coffee_, 250}})).Id;
+    // Leaves 900 of coffee: three kits use 750, and the other 150 do not make a fourth.
+    Move(coffee_, "waste", -4100);
+    domain::Kit kit = s_->Kits->Get(id);
+    EXPECT_EQ(Availability(kit), "0|3000|3000");
+    EXPECT_EQ(kit.LimitingComponentId, coffee_);
+
+    // Two cups are left, so the limit passes from the coffee back to the cups.
+    Move(cup_, "waste", -8000);
+    kit = s_->Kits->Get(id);
+    EXPECT_EQ(Availability(kit), "0|2000|2000");
+    EXPECT_EQ(kit.LimitingComponentId, cup_);
+
+    Move(cup_, "waste", -2000);
+    const std::vector<domain::Kit> listed = s_->Kits->List(false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Availability(listed[0]), "0|0|0");
+    EXPECT_EQ(listed[0].LimitingComponentId, cup_);
+}
+
+TEST_F(KitsTest, TheSaleSeesTheStockMovedInItsOwnTransaction) {
+    const std::string id = s_->Kits->Create(&user_, KitInput("Bolsa", {{coffee_, 250}})).Id;
+    store::StockMoveRecord m;
+    m.ProductId = coffee_;
+    m.Kind = "waste";
+    m.DeltaMilli = -4200;
+    m.UserId = user_.Id;
+    m.CreatedAt = clock_->Now();
+    eventEmitter ev;
+    ev.withTx(ctx_, *store_, [&](store::Store& tx) {
+        EXPECT_EQ(kitForSale(ctx_, tx, id).AssemblableMilli, 20'000);
+        // Not committed yet, so only a read through tx can find the 800 that remain.
+        ev.moveStock(ctx_, tx, m);
+        const domain::Kit kit = kitForSale(ctx_, tx, id);
+        EXPECT_EQ(kit.AssemblableMilli, 3000);
+        std::map<std::string, int64_t> taken;
+        virtualKitItem(kit, 3000, taken);
+        EXPECT_EQ(taken, (std::map<std::string, int64_t>{{coffee_, 750}}));
+        EXPECT_EQ(ErrorOf([&] { virtualKitItem(kit, 1000, taken); }),
+                  "insufficient-stock 409 No hay suficiente stock de Café para armar Bolsa (disponible: "
+                  "0.050 kg).");
+    });
+    // Working out the sale's items moves no stock.
+    EXPECT_EQ(Get(coffee_).StockMilli, 800);
+}
+
 // A kit takes 2 of 10 cups and 250 of 800 thousandths of coffee. The coffee runs out first: three
 // kits use 750, a fourth would bring it to 1000.
 domain::Kit SaleKit() {
@@ -306,6 +366,39 @@
     EXPECT_EQ(item.Components[1].QuantityMilli, 250);
     EXPECT_EQ(item.Components[1].UnitCostCents, 9999);
     EXPECT_EQ(taken, (std::map<std::string, int64_t>{{"c1", 7000}, {"c2", 750}}));
+}
+
+TEST(VirtualKitItem, LinesOfOneSaleShareTheComponentStock) {
+    std::map<std::string, int64_t> taken;
+    virtualKitItem(SaleKit(), 2000, taken);
+    virtualKitItem(SaleKit(), 1000, taken);
+    EXPECT_EQ(taken, (std::map<std::string, int64_t>{{"c1", 6000}, {"c2", 750}}));
+
+    // Another kit draws on the same coffee, of which 50 are left.
+    domain::Kit other = SaleKit();
+    other.Id = "k2";
+    other.Name = "Jarra";
+    other.Components.erase(other.Components.begin());
+    other.Components[0].QuantityMilli = 51;
+    EXPECT_EQ(ErrorOf([&] { virtualKitItem(other, 1000, taken); }),
+              "insufficient-stock 409 No hay suficiente stock de Café para armar Jarra (disponible: 0.050 kg).");
+    // The last 50 may be taken to the end.
+    other.Components[0].QuantityMilli = 50;
+    virtualKitItem(other, 1000, taken);
+    EXPECT_EQ(taken, (std::map<std::string, int64_t>{{"c1", 6000}, {"c2", 800}}));
+}
+
+TEST(RequireComponentStock, AcceptsTheExactAmountUnlessArchived) {
+    domain::Kit kit = SaleKit();
+    domain::KitComponent& coffee = kit.Components[1];
+    EXPECT_NO_THROW(requireComponentStock(kit, coffee, 750, 750));
+    EXPECT_EQ(ErrorOf([&] { requireComponentStock(kit, coffee, 749, 750); }),
+              "insufficient-stock 409 No hay suficiente stock de Café para armar Combo (disponible: 0.749 kg).");
+    // The amounts passed in decide, not the 800 that the component itself carries.
+    EXPECT_NO_THROW(requireComponentStock(kit, coffee, 5000, 5000));
+    coffee.Archived = true;
+    EXPECT_EQ(ErrorOf([&] { requireComponentStock(kit, coffee, 5000, 250); }),
+              "insufficient-stock 409 Café está archivado: no alcanza para armar Combo.");
 }
 
 TEST(VirtualKitItem, RefusesShortOrArchivedComponentsWithoutTakingAnything) {
